A save container under memory pressure gives up sooner than it must. Appending, loading an image and copying each ask for one preferred capacity and fail when it is refused, even if a smaller area, or the area already held, has room for the data. A player's save can be lost that way. These operations should still succeed when the smallest capacity that keeps free room behind the data is available, so the resulting capacity may then be lower than usual. Without a refusal, capacities must come out as today. A copy needs to carry over just the used bytes.

The container prefers generous capacities, and at present that preference is also a hard requirement. Grow adds one kSaveAreaStep for every step boundary crossed, LoadImage keeps the capacity recorded in the image when it is sane, and CopyFrom takes the capacity of its source. Each of them makes a single allocation request and reports failure when the answer is null, without asking whether less memory would do.

The gap is clearest when a chunk is replaced. Take a container with one chunk of 600000 data bytes, so 600008 bytes are used and the capacity is 1048576. RemoveChunk brings the used size to 0 and leaves the capacity alone. Appending 600000 data bytes again crosses the boundary at 524288, so Grow asks for 1572864 bytes. If the heap refuses, Grow returns false and the append fails, although the 1048576 bytes already held are enough. With the new behaviour Grow works out that 600008 used bytes need a capacity of 1048576, sees that the area has exactly that, and returns true without moving anything.

LoadImage has the same problem in another form. An image with 100 used bytes may record a capacity of 209715200, which passes the sanity test. Today a refusal of that request makes the load return -1, even if 524288 bytes are available. In future the second request is for 524288 bytes, the 100 bytes are copied into that area, and the call returns 100.

The obvious alternative is to use the smallest capacity from the start, or to let Grow check for existing room before it allocates. I decide against both, because they change capacities when memory is plentiful. The comment in Grow says that the area has always grown by one step per boundary, and the capacity is also part of the image that LoadImage reads. The preferred request therefore stays first, and the smaller one matters only after a refusal.

I also don't want a series of attempts that halve the request each time. Capacities between the preferred one and the smallest bring nothing that the container needs for correctness, and every further attempt makes the outcome harder to predict. Two candidates are enough: the preferred capacity, and the one CapacityFor returns. The latter always leaves free room behind the used bytes, so the container keeps the property that its capacity exceeds its used size.

Grow has three outcomes after a refusal. If the area already has the smallest capacity for the needed size, it stays where it is. If the smallest capacity is larger than the present one but below the refused one, Grow asks for it. If it equals the refused capacity, a second request would be pointless and the append fails as it does now. The middle case occurs with a capacity of 2097152, 500000 used bytes and a needed size of 2200000: the first request is for 4194304 bytes and the second for 2621440.

The existing memcpy in Grow copies area_->capacity bytes, and that remains safe. The smaller allocation is reached only when its size is greater than the present capacity, so the new block always has room for the whole old one. When the area is kept, no block is released, and pointers into it stay valid.

The explicit comparison with qn::kSharedBufferMaxSize needs attention as well. AllocSharedBuffer is documented to return null for larger sizes, so a capacity past the limit can be treated like any other refusal. That is useful here, because repeated removals and appends add a step on each boundary crossing even if the used size never rises overall. A container that reaches the limit this way can then go on in the area it has. The cast of the capacity to 32 bits is still safe, since a non-null result means that the size is within the limit.

CapacityFor takes a 32-bit count, while Grow receives a 64-bit one. AppendBytes checks the sum against kSaveAreaMaxUsed before it calls Grow, so the conversion loses nothing, but that is now a condition Grow depends on. I want its comment to state this next to the requirement that area_ is not null.

LoadImage and CopyFrom can share one helper in the anonymous namespace, since both make an area, copy bytes into it, set the used size and then swap it in. The helper finishes the new area before either method frees the old one, so a failure still leaves the contents in place. It also means that the image or the source is read before anything is released.

CopyFrom has to change what it copies. It currently copies source.capacity bytes, which would overrun an area made with the smaller capacity. The used bytes are the actual contents, and LoadImage already copies only those. The consequence is that the bytes behind the used size in a copy are unspecified, even when the preferred capacity is granted. That is a visible difference only for code that reads past the used size through GetArea, and such code would probably be wrong already.

A test can pin down the replacement case with SetSharedBufferAllocFailure: append the 600000-byte chunk, remove it, make the heap refuse everything, and append again. The result should be 1, with the capacity still at 1048576. In the same state, a load should still return -1, a copy should return 0, and both containers should keep their contents. That hook refuses all requests, so the case where only the larger request fails needs a more selective way to refuse memory. Without the hook, growth, loading and copying should be checked for the same capacities as today.

@@ -3,7 +3,9 @@
  * flat image and back. Each chunk is a little-endian tag, a little-endian size and then the data;
  * appends go to the end, while lookups and removals walk from the start by the sizes. The area's
  * capacity stays above its used bytes, which Grow relies on. Operations that replace the whole
- * area build the new one first, so a failure leaves the old contents in place.
+ * area build the new one first, so a failure leaves the old contents in place. When the heap
+ * refuses the capacity an append, a load or a copy prefers, the smallest capacity that keeps free
+ * room behind the data is tried before the operation fails.
  */
 #include "core/save_container.h"
 
@@ -22,6 +24,22 @@
   auto* data = static_cast<uint8_t*>(qn::AllocSharedBuffer(capacity));
   if (!data) return nullptr;
   return new qnSaveContainer::Area{data, capacity, 0, user_value};
+}
+
+// An area holding a copy of `used` bytes, with `wanted` bytes of capacity or, when the heap refuses
+// that much, with the smaller capacity that CapacityFor gives. Null when neither can be had.
+qnSaveContainer::Area* NewFilledArea(const uint8_t* bytes, uint32_t used, uint32_t wanted, uint32_t user_value) {
+  qnSaveContainer::Area* area = NewArea(wanted, user_value);
+  if (!area) {
+    const uint32_t smallest = CapacityFor(used);
+    // Asking again for what was just refused would gain nothing.
+    if (smallest >= wanted) return nullptr;
+    area = NewArea(smallest, user_value);
+    if (!area) return nullptr;
+  }
+  std::memcpy(area->data, bytes, used);
+  area->used = used;
+  return area;
 }
 
 void FreeArea(qnSaveContainer::Area* area) {
@@ -52,14 +70,26 @@
 // Needs a non-null area_. With a step of 100, going from 90 used bytes to 120 crosses one boundary
 // and adds 100 to the capacity; reaching exactly 100 does so too, which keeps room free behind the
 // data.
+// needed_used must not pass kSaveAreaMaxUsed, which AppendBytes checks first. When the larger area
+// is refused, the one at hand is kept if it has room enough; with a step of 100, a capacity of 300
+// and 90 used bytes, growing to 120 can do without the 400 it asks for.
 bool qnSaveContainer::Grow(uint64_t needed_used) {
   // One step of room per step boundary crossed, as the area always grew.
   uint64_t steps = needed_used / kSaveAreaStep - area_->used / kSaveAreaStep;
   if (steps == 0) return true;
   uint64_t capacity = area_->capacity + steps * kSaveAreaStep;
-  if (capacity > qn::kSharedBufferMaxSize) return false;
+  // A capacity past qn::kSharedBufferMaxSize gives null too and is handled like any refusal.
   auto* data = static_cast<uint8_t*>(qn::AllocSharedBuffer(capacity));
-  if (!data) return false;
+  if (!data) {
+    // Removed chunks, or an image with a large capacity, can leave more room than the data needs.
+    const uint32_t smallest = CapacityFor(static_cast<uint32_t>(needed_used));
+    if (smallest <= area_->capacity) return true;
+    if (smallest >= capacity) return false;
+    // Still larger than the present capacity, so the copy below fits.
+    capacity = smallest;
+    data = static_cast<uint8_t*>(qn::AllocSharedBuffer(capacity));
+    if (!data) return false;
+  }
   std::memcpy(data, area_->data, area_->capacity);
   // Pointers handed out by FindChunk no longer point into the container after this.
   qn::ReleaseSharedBuffer(area_->data);
@@ -138,7 +168,8 @@
     uint64_t length = 8 + static_cast<uint64_t>(n);
     if (LoadLe32(chunk) == tag) {
       // The ranges may overlap, hence memmove. Removing the first 12 of 30 bytes moves 18 down to
-      // the start; the capacity stays as it was.
+      // the start. The capacity stays as it was, so Grow can fall back on the freed room when the
+      // heap refuses a larger area.
       std::memmove(chunk, chunk + length, area_->used - offset - length);
       area_->used -= static_cast<uint32_t>(length);
       return;
@@ -171,13 +202,12 @@
   // The length check above keeps this subtraction from wrapping. Only the byte count is tested
   // here; whether the chunks fit together is for ChunksAreWhole to tell.
   if (used > length - kSaveImageHeaderSize || used > kSaveAreaMaxUsed) return -1;
-  // The image's capacity is kept when it is sane; never below what the used bytes need.
+  // The image's capacity is kept when it is sane and the heap grants it; never below what the used
+  // bytes need.
   uint32_t capacity = CapacityFor(used);
   if (image_capacity > capacity && image_capacity <= CapacityFor(kSaveAreaMaxUsed)) capacity = image_capacity;
-  Area* fresh = NewArea(capacity, LoadLe32(in + 12));
+  Area* fresh = NewFilledArea(in + kSaveImageHeaderSize, used, capacity, LoadLe32(in + 12));
   if (!fresh) return -1;
-  std::memcpy(fresh->data, in + kSaveImageHeaderSize, used);
-  fresh->used = used;
   FreeArea(area_);
   area_ = fresh;
   return used;
@@ -188,10 +218,10 @@
   // gives 0 and leaves this container alone.
   if (!other || !other->area_ || other == this) return other == this && area_ ? 1 : 0;
   const Area& source = *other->area_;
-  Area* fresh = NewArea(source.capacity, source.user_value);
+  // The copy gets the source's capacity when the heap grants it. Only the used bytes are carried
+  // over: a smaller area has no room for the rest, and nothing is stored there.
+  Area* fresh = NewFilledArea(source.data, source.used, source.capacity, source.user_value);
   if (!fresh) return 0;
-  std::memcpy(fresh->data, source.data, source.capacity);
-  fresh->used = source.used;
   FreeArea(area_);
   area_ = fresh;
   return 1;
